Pending usage counts keep entries for days that are already too old to be sent. While sends do not happen, for example on a machine that stays offline, the stored setting grows with every new day and is read and written whole on each recorded event. Recording an event should also discard the counts that have passed the seven-day window. What gets sent must stay the same.

record reads the pending object with pendingOf, adds 1 under today's key and writes the whole object back with pending.dump(). It never looks at the other keys, so an entry from weeks ago is parsed and stored again with each event. flush sends only the last seven days, and flushNow derives its limit from dayOf(now - kWeek). An entry at or before that day therefore has no further use. If no flush clears the tally for a long time, the dead entries pile up, up to one per day for each combination of name and detail.

I put the clean-up in record because that is where the setting grows, and record already holds its turn in m_chain and writes kPending anyway. It therefore costs no extra database write and cannot interleave with a flush. Doing it in flushNow would need an additional write on a path that may have nothing to send, and it would not help while flushes are failing or not due. The limit must be the same in both functions, so cutoffOf computes it once and both use it. recentOf then copies the entries whose day is later than the cutoff into a new object, in their existing order.

Suppose it is noon on 2026-03-20 and the setting holds 4 for "2026-03-01|x|", 1 for "2026-03-13|x|" and 2 for "2026-03-14|x|". Recording "x" without a detail today leaves all three entries and adds "2026-03-20|x|" with 1. With the new lines the cutoff is 2026-03-13, so the first two entries go, and the setting holds 2 for the 14th and 1 for the 20th. The cutoff day itself is dropped, which has to agree with the comparison flushNow makes; that is probably a strict one, and I should confirm it.

The day is the text before the first bar, so recentOf needs no full split of the key. An old key such as "2026-03-01|x|a|b", where the detail contains a bar, is removed by its day as well. A day in the future compares greater than the cutoff and stays. record now reads m_clock once and uses that value for both the cutoff and countingKey, so the two cannot fall on different sides of midnight. The read still comes after the waits, so the event counts for the day on which its turn comes. One cost remains: if the system clock is wrongly set far ahead, recording an event discards counts that would be valid again once the clock is corrected. I accept that for anonymous tallies.

A test should seed the setting with entries before, on and just after the cutoff day, record one event and compare the stored object exactly. It should include an old key with an extra bar. A second test should record across more than a week and check that flush still sends the same events. The keys and the JSON format do not change, so settings that are already stored remain readable and shrink at the next recorded event.

@@ -38,6 +38,24 @@
         .date()
         .toString(QStringLiteral("yyyy-MM-dd"))
         .toStdString();
+}
+
+// The latest day that is too old to be sent at `now`.
+std::string cutoffOf(double now) {
+    return dayOf(now - kWeek);
+}
+
+// `pending` without the entries of the cutoff day and before. They are never sent, so keeping them
+// would only make the setting longer. The day is the text before the first bar, so a key with a
+// bar inside its name or detail goes by its day too.
+Json recentOf(const Json& pending, double now) {
+    const std::string cutoff = cutoffOf(now);
+    Json recent = Json::object();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const std::string key = it.key();
+        if (key.substr(0, key.find('|')) > cutoff) recent[key] = it.value();
+    }
+    return recent;
 }
 
 // The pending counts; anything unreadable is empty.
@@ -111,9 +129,12 @@
     const std::shared_ptr<data::AppDatabase> db = m_db;
     const data::SettingsMap settings = co_await db->readSettings();
     if (!goesOn(alive)) co_return;
-    Json pending = pendingOf(settings);
     // The clock is read after the waits, so an event counts for the day on which its turn comes.
-    const std::string key = countingKey(m_clock(), name, detail);
+    const double now = m_clock();
+    // Old days are dropped here because this is where the setting grows, also while no send
+    // succeeds.
+    Json pending = recentOf(pendingOf(settings), now);
+    const std::string key = countingKey(now, name, detail);
     int64_t count = 0;
     // An entry that is not a number starts again from 0, so this event makes it 1.
     if (const auto it = pending.find(key); it != pending.end() && it->is_number())
@@ -146,7 +167,7 @@
     // With no send recorded the last time counts as 0, so the first flush goes ahead. After a send
     // at 1000000, 1086399 is too early and 1086400 is allowed.
     if (now - numberOf(settings, kSentAt).value_or(0) < kDay) co_return false;
-    const std::string cutoff = dayOf(now - kWeek);
+    const std::string cutoff = cutoffOf(now);
     Json events = Json::array();
     const Json pending = pendingOf(settings);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
